Scripts can build a ColorRamp or FloatRamp from one, two or three values. Any gradient with more stops needs a script function that is called once per sample and does the interpolation by hand. Add a `fromKeys` builder to both classes that takes position and value pairs, interpolates linearly between them, allows hard steps, and reports malformed pairs as script errors.

The builders registered in `bind_one` are `linear`, `constRamp` and `fadeInOut`. The richest of them, `ramp_fade`, reads three values and two fade lengths, so a gradient with four stops, or one with a hard edge in the middle, has no builder. The way left is the constructor, which calls a script function once per sample. The author then writes the segment search and the interpolation in script, for what is really a short list of numbers.

I take the keys as plain arguments, position then value, instead of a script array of pairs. The other builders read their values straight from the stack starting at index 2, and `read_value<R>` already decides what counts as a value for each class, so colours and numbers both work without a special case. The receiver is at index 1, so a valid call has an odd stack top of at least 3. That single check rejects both an empty call and a position without its value.

The sampling walks the keys once and carries the sample index `i` along. Sample 0 gets the first value, and from then on each sample up to the current position is already filled, so any sample the inner loop reaches lies strictly after `t0`. This means `t1 - t0` is never zero when it is used as a divisor, and two keys at the same position are safe. They form a step: the sample at that position keeps the earlier value and the next one starts from the later value. Before the first key and after the last, the ramp stays flat. I write the position check in negated form so that a NaN fails it too, along with decreasing positions and positions outside 0 to 1.

Any of the reads can throw halfway through the list. I therefore fill a local ramp and copy it to the heap only when all keys have been accepted, so a bad fifth key leaks nothing and needs no `try` block like a constructor would. The ramp's samples are stored inline, so the copy is cheap and complete.

Today `FloatRamp.fromKeys(0, 0, 0.25, 1, 1, 0)` fails because the class has no such member. With the builder, sample 64 at 0.25 is 1, and sample 160 at 0.625 is halfway down the second segment, so it is 0.5. `FloatRamp.fromKeys(0.5, 2, 0.5, 7)` gives 2 up to and including sample 128 and 7 from sample 129. A test should pin down those samples, a single key giving a constant ramp, a colour ramp with packed integers, and the two error texts. A key that falls between two samples, such as 0.3, is only approximated, so tests should compare at multiples of 1/256.

@@ -1,8 +1,8 @@
 /*
  * Binds two script classes, ColorRamp and FloatRamp, from one set of templates that differ only in
  * how a sample value is read from the stack and pushed back. A ramp is built either by calling a
- * script function once per sample, or by a builder that reads two to five values. Each new ramp is
- * handed to the VM with a delete release hook.
+ * script function once per sample, or by a builder that reads a few values or a list of keys. Each
+ * new ramp is handed to the VM with a delete release hook.
  */
 #include "sq_ramps.h"
 
@@ -104,6 +104,38 @@
   return 1;
 }
 
+// Reads pairs of position and value from index 2 upward and interpolates linearly between them. The
+// ramp is flat before the first key and after the last; two keys at one position make a step.
+template <typename R>
+static SQInteger ramp_keys(HSQUIRRELVM vm)
+{
+  SQInteger top = sq_gettop(vm);
+  if (top < 3 || top % 2 == 0)
+    throw SquirrelError("fromKeys: expected pairs of position and value");
+  // Filled on the native stack, so a throwing read leaves nothing to delete.
+  R ramp;
+  float t0 = 0.f;
+  auto v0 = read_value<R>(vm, 3);
+  ramp.samples[0] = v0;
+  int i = 1;
+  for (SQInteger k = 2; k < top; k += 2)
+  {
+    float t1 = Arg<float>::get(vm, k);
+    auto v1 = read_value<R>(vm, k + 1);
+    if (!(t1 >= t0 && t1 <= 1.f))
+      throw SquirrelError("fromKeys: positions must not decrease or leave [0, 1]");
+    // Sample i always lies after t0 here, so t1 - t0 is not zero inside the loop.
+    for (; i < RAMP_SAMPLES && float(i) * inv_steps <= t1; i++)
+      ramp.samples[i] = v0 + (v1 - v0) * ((float(i) * inv_steps - t0) / (t1 - t0));
+    t0 = t1;
+    v0 = v1;
+  }
+  for (; i < RAMP_SAMPLES; i++)
+    ramp.samples[i] = v0;
+  push_new(vm, new R(ramp));
+  return 1;
+}
+
 template <typename R>
 static SQInteger ramp_get(HSQUIRRELVM vm)
 {
@@ -126,14 +158,15 @@
 static void bind_one(HSQUIRRELVM vm, const char *name)
 {
   SqClassDef def = create_class(vm, name, nullptr, ClassTag<R>::tag());
-  // linear, constRamp and fadeInOut read their values from index 2 and return a new ramp, leaving
-  // the receiver untouched.
+  // linear, constRamp, fadeInOut and fromKeys read their values from index 2 and return a new ramp,
+  // leaving the receiver untouched.
   def.ctor(ramp_ctor<R>)
     .rawMethod("get", ramp_get<R>)
     .rawMethod("dump", ramp_dump<R>)
     .rawMethod("linear", ramp_linear<R>)
     .rawMethod("constRamp", ramp_const<R>)
-    .rawMethod("fadeInOut", ramp_fade<R>);
+    .rawMethod("fadeInOut", ramp_fade<R>)
+    .rawMethod("fromKeys", ramp_keys<R>);
 }
 
 void bind_ramps(HSQUIRRELVM vm)
